The tests for nudged parts say that the view scrolls over the equation together with its nudged parts, but they never scroll it. One checks an equation that fits the view, and the other checks only where a reopened equation starts. A scroll range that stopped short of a part nudged past the right or bottom of the root's box would go unnoticed, and the user could not reach that part. Cover an equation wider than the view, with parts nudged out at both ends, and check that scrolling to either end shows them. Keep the existing checks.

The opening comment promises two things: the view scrolls over the equation with its nudged parts, and a view with room for all of it shows all of it. Only the second is really tested. The first test asserts that the image is no larger than the widget and then compares the scroll position with the four sides of `all`. The reopening test reads the scroll position once and compares it with `all.left` and `all.top`. Neither of these places moves the view, so the far end of the scroll range is never visited.

That matters because the right and bottom sides depend on the range, whereas the left and top sides depend on where the range starts. Suppose the root's box ends at 1970, a nudged letter ends at 2000 and the view is 600 wide. If the range were measured from the root's box without a margin, the farthest scroll position would be 1370, the view would end at 1970, and the last 30 pixels could never be shown. The present checks would still pass, because the equation either fits or is examined only at its start. With the new check, 1370 + 600 is compared with 2000 and fails. A correct range puts the view's right edge at 2000 or beyond, and the check passes.

The equation has to be wider than the view, otherwise the range is probably 0 and both ends are the same position. I considered adding the other two directions to the typed nudges, but that test requires the image to fit, so it would still not scroll. Shrinking the window is another option, but a document window may have a minimum size that I would have to check first. Loading a long equation avoids both problems: a first letter, 300 plain letters and a last letter. Even at 6 pixels a letter, the 300 letters alone take 1800 pixels. The test asserts that the image is wider than the widget, so if the assumption ever breaks, it fails there instead of passing without scrolling.

For the nudges I reuse the form the reopening test already loads, `\C[-960,-960](b)`, which that test expects to move a letter above and left of the root's box. I put that offset on the first letter and the opposite one, `[960,960]`, on the last. The test then asserts that `all` extends past the root's box on all four sides before it scrolls. Without those assertions, the scroll checks could succeed on an equation whose parts never left the box.

To scroll, I use the view's own interface: `ScrollImageTo` with `ScrollRangeH()` and `ScrollRangeV()` for the far end, then with 0 and 0 for the start. These are positions counted from the picture's edge, so the test does not need to know the margin or the origin. I go to the far end first, because a newly loaded equation should already be at its start, and checking the start first would show nothing about scrolling back.

I compare with inequalities and not with exact scroll positions. What the user needs is that the nudged part lies inside the view, and the blank margin around the equation may change without breaking that. Vertically, this equation probably fits, so the bottom check mostly confirms that the lowered letter is in view. I do not claim that it covers an equation taller than the window.

The start comparison would now be written three times and the end comparison twice, so I move them into two small helpers, `expectStartShows` and `expectEndShows`. The first test calls both, and the reopening test calls only the first, because that is what it checks today. The comparisons keep their operands and stay non-fatal `EXPECT` checks. A failure will be reported at the helper's line, but no test calls the same helper from two places, so the source of a failure stays clear.

The opening comment should also mention a view that is too narrow, since that case is now covered. Nothing outside the tests has to change: the view already declares its scroll ranges and the call that scrolls it.

@@ -1,7 +1,8 @@
 // A part nudged out of the equation's box stays in the window's view: the
 // view scrolls over the equation with its nudged parts, and a view with room
 // for all of it shows all of it, also the part moved above or left of the
-// root's box.
+// root's box.  A view too narrow for the equation reaches the nudged parts at
+// both ends by scrolling.
 #include "document/CEqScroller.h"
 #include "document/CommandNumbers.h"
 #include "tests/document_ui/DocumentUiSupport.h"
@@ -15,6 +16,22 @@
     CommandT command;
 };
 constexpr int kNudgeSteps = 30;
+// Plain letters enough to make an equation wider than the view.
+constexpr int kWideLetters = 300;
+
+// The left and top edges of the equation with its nudged parts show.
+void expectStartShows(CEqFrameWnd& w, const HRect& all) {
+    const EditorViewDraw& d = w.GetView()->Drawing();
+    EXPECT_LE(d.m_ScrollX, all.left);
+    EXPECT_LE(d.m_ScrollY, all.top);
+}
+
+// Its right and bottom edges show.
+void expectEndShows(CEqFrameWnd& w, const HRect& all) {
+    const EditorViewDraw& d = w.GetView()->Drawing();
+    EXPECT_GE(d.m_ScrollX + dut::viewWidget(w)->width(), all.right);
+    EXPECT_GE(d.m_ScrollY + dut::viewWidget(w)->height(), all.bottom);
+}
 
 TEST(NudgedView, ShowsThePartNudgedOutOfTheRootsBox) {
     const ViewNudge nudges[] = {{"up", cmd_NudgeUp}, {"left", cmd_NudgeLeft}};
@@ -38,11 +55,8 @@
         // The whole equation fits the view, so all of it shows, b included.
         ASSERT_LE(view->ImageWidth(), v->width());
         ASSERT_LE(view->ImageHeight(), v->height());
-        const EditorViewDraw& d = view->Drawing();
-        EXPECT_LE(d.m_ScrollX, all.left);
-        EXPECT_LE(d.m_ScrollY, all.top);
-        EXPECT_GE(d.m_ScrollX + v->width(), all.right);
-        EXPECT_GE(d.m_ScrollY + v->height(), all.bottom);
+        expectStartShows(*w, all);
+        expectEndShows(*w, all);
         // The scroll range spans the nudged part too.
         EXPECT_GE(view->ImageHeight(), all.bottom - all.top);
         EXPECT_GE(view->ImageWidth(), all.right - all.left);
@@ -61,9 +75,33 @@
     e->eq_get_all_frame(all, ink);
     ASSERT_LT(all.top, e->m_Root->m_Rect.top);
     ASSERT_LT(all.left, e->m_Root->m_Rect.left);
-    const EditorViewDraw& d = w->GetView()->Drawing();
-    EXPECT_LE(d.m_ScrollX, all.left);
-    EXPECT_LE(d.m_ScrollY, all.top);
+    expectStartShows(*w, all);
+    w->DoClose();
+    qntest::ProcessEvents();
+}
+
+// Wider than the view, the equation shows its nudged parts at the two ends of
+// the scroll range.
+TEST(NudgedView, AWideEquationScrollsToItsNudgedParts) {
+    std::string body = "\\B{\\C[-960,-960](a)";
+    for (int i = 0; i < kWideLetters; ++i) body += "\\C(b)";
+    body += "\\C[960,960](c)}";
+    CEqFrameWnd* w = dut::makeWindow();
+    CEqView* view = w->GetView();
+    ASSERT_TRUE(view->LoadQnf(dut::qnfOf(body)));
+    qntest::ProcessEvents();
+    HRect all, ink;
+    w->GetEditor()->eq_get_all_frame(all, ink);
+    const HRect& root = w->GetEditor()->m_Root->m_Rect;
+    ASSERT_LT(all.left, root.left);
+    ASSERT_LT(all.top, root.top);
+    ASSERT_GT(all.right, root.right);
+    ASSERT_GT(all.bottom, root.bottom);
+    ASSERT_GT(view->ImageWidth(), dut::viewWidget(*w)->width());
+    view->ScrollImageTo(view->ScrollRangeH(), view->ScrollRangeV());
+    expectEndShows(*w, all);
+    view->ScrollImageTo(0, 0);
+    expectStartShows(*w, all);
     w->DoClose();
     qntest::ProcessEvents();
 }
